The sound folder benchmarks only time a game hearing each wave file for the first time. The sample cache exists to make opening a file it already holds much cheaper than decoding it, yet no benchmark measures that, so a regression there would go unnoticed. Please add a benchmark that opens every wave file of the default folder again after the cache has loaded them.

The peak-memory benchmark's time should be comparable with it, so it should no longer include listing the folder. Either benchmark should stop at the first wave file that fails to load.

SampleCachePeakOfAWholeGame builds a fresh SampleCache in its timed loop, loads every path that does not end in ".mp3" into it, and keeps heldBytes() for the held_MiB counter. Each file is therefore loaded once into an empty cache, and the benchmark is registered with Iterations(1). The time it prints is the cost of first openings, and the cache is destroyed before any file is asked for a second time. The cache promises that reopening a file costs a stat and a lookup instead of a read and a decode, and this loop never exercises that promise.

This matters because the hit path depends on details that can break quietly. The cache reuses an entry when path, size and modification time all match. If a change to how any of these is computed made them differ between two calls, the game would still sound right, but it would decode at every channel open. The held_MiB figure would probably look the same too, since a replaced entry takes up the same space. A timing of the second opening shows such a fault.

I add ReopeningEveryWaveOfAWholeGame for this. It opens the mixer, fills one SampleCache outside the timed loop, and then times complete passes over the same paths through that cache. I keep resolveGamePath inside the timed part, because the size and modification time come from the ResolvedFile it returns. Timing cache.load alone with files resolved beforehand would give a smaller number, but it would leave out the stat that is part of the cost the cache promises.

The two benchmarks need the same mixer set-up and the same loading loop, so I move each into a helper. openUnheardMixer holds the two setenv calls, the MixerPlatform::open call and the throw on failure. Its local platform can no longer be const, because a const unique_ptr cannot be returned by value. openEveryWave holds the loop with the ".mp3" test. The alternative is a second pass inside the existing benchmark, but that would add both costs into one time, and Iterations(1) is a poor fit for a pass that should be short. A separate function lets the library choose the iteration count.

The existing loop also calls defaultFolderGamePaths() inside the timed region, so its time includes building the list, which probably means walking the folder on disk. I take the list before the loop in both benchmarks. The peak benchmark's time then covers creating the cache, opening each wave once and freeing the samples, and the new one covers opening each wave again. Both report milliseconds, so they can be read side by side. The peak benchmark's time may drop a little for this reason alone, while the way held_MiB and budget_MiB are computed stays as it is.

Failure handling needs care once the loop is shared. At present a failed load calls SkipWithError and the inner loop carries on with the remaining files. openEveryWave returns false right after SkipWithError, and the callers break out of the timed loop, or return if the untimed fill fails. The message is still the detail string from the cache. A skipped peak run now leaves held at 0 instead of a partial sum, which is harmless because the run is marked as an error.

Take a folder with intro.wav, music.mp3 and help.wav. The present benchmark decodes the two wave files, skips the music, reads heldBytes() and ends. With the new code it does the same two decodes, and the reopening benchmark decodes both before timing starts, then performs two cache hits per iteration and reports files_held as 2. If intro.wav cannot be decoded and is listed first, the present loop still goes on to help.wav, whereas the new helper stops at intro.wav.

I use the default budget in the new benchmark rather than an unlimited one. If the folder outgrows the budget of 48 MiB, the least recently used files are dropped and repeated passes have to decode again. The game would pay for that as well, so a jump in this time is a useful signal, and files_held would fall below the number of wave files. The platform is declared before the cache, so the cached samples are released while the audio device is still open.

I add the memory header, since unique_ptr is now part of a helper's signature. The top comment has to mention the third measurement. A check worth making is that the reopening time is far below the peak benchmark's time on the default folder, and that files_held equals the number of files there that are not ".mp3". Both still have to be confirmed by running the benchmarks.

@@ -1,10 +1,12 @@
 // Benchmarks of the default sound folder as the back end meets it: the start-up check of every
-// file, and the memory the sample cache holds once a game has heard every file.
+// file, the memory the sample cache holds once a game has heard every file, and what opening
+// those files again costs then.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,26 +51,44 @@
 }
 BENCHMARK(StartUpCheckOfTheDefaultFolder)->Unit(benchmark::kMillisecond);
 
+// Opens the mixer unheard, on SDL's disk driver into /dev/null: the cache decodes to its format.
+std::unique_ptr<MixerPlatform> openUnheardMixer() {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    std::string error;
+    std::unique_ptr<MixerPlatform> platform = MixerPlatform::open(MixerOptions{}, error);
+    if (!platform)
+        throw std::runtime_error(error);
+    return platform;
+}
+
+// Opens every wave file among `paths` as a channel of the game does: found on disk, then loaded
+// through `cache`. At the first that fails, skips the run with the reason and returns false.
+bool openEveryWave(const std::vector<std::string>& paths, SampleCache& cache,
+                   benchmark::State& state) {
+    for (const std::string& path : paths) {
+        if (path.ends_with(".mp3"))
+            continue;  // the music is streamed, never cached
+        uint32_t code = 0;
+        std::string detail;
+        if (!cache.load(*resolveGamePath(path), code, detail)) {
+            state.SkipWithError(detail.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every wave file of the folder decoded through the game's cache, as a whole game (intro, help,
 // every lane at every step, every cue) would: the bytes held then are a game's peak.
 void SampleCachePeakOfAWholeGame(benchmark::State& state) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    std::string error;
-    const std::unique_ptr<MixerPlatform> platform = MixerPlatform::open(MixerOptions{}, error);
-    if (!platform)
-        throw std::runtime_error(error);
+    const std::vector<std::string> paths = defaultFolderGamePaths();
+    const std::unique_ptr<MixerPlatform> platform = openUnheardMixer();
     size_t held = 0;
     for (auto _ : state) {
         SampleCache cache;
-        for (const std::string& path : defaultFolderGamePaths()) {
-            if (path.ends_with(".mp3"))
-                continue;  // the music is streamed, never cached
-            uint32_t code = 0;
-            std::string detail;
-            if (!cache.load(*resolveGamePath(path), code, detail))
-                state.SkipWithError(detail.c_str());
-        }
+        if (!openEveryWave(paths, cache, state))
+            break;
         held = cache.heldBytes();
     }
     state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
@@ -76,5 +96,21 @@
 }
 BENCHMARK(SampleCachePeakOfAWholeGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same files opened again once the cache has loaded them: a stat and a lookup each, as long
+// as the folder fits the game's budget; past it, the decodes a game would pay for show here.
+void ReopeningEveryWaveOfAWholeGame(benchmark::State& state) {
+    const std::vector<std::string> paths = defaultFolderGamePaths();
+    const std::unique_ptr<MixerPlatform> platform = openUnheardMixer();
+    SampleCache cache;
+    if (!openEveryWave(paths, cache, state))
+        return;
+    for (auto _ : state) {
+        if (!openEveryWave(paths, cache, state))
+            break;
+    }
+    state.counters["files_held"] = static_cast<double>(cache.entries());
+}
+BENCHMARK(ReopeningEveryWaveOfAWholeGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velozor
